The BatchRun tests never turn on folderOnly, the option that confines a run to the folder it is given. If such a run descended into subfolders and removed files there, these tests would still pass. We want the folder-only scope checked as seriously as the whole-tree scope. That means which files are told as removed and which stay on disk, both for good and through the trash. It also means the folder count, a stop request, a dry run, a file given as the path, and totals over several paths. This matters because the mistake would cost users files they meant to keep.

BatchOptions has a folderOnly flag, false by default, which limits a run to the folder it is given. The callback test fills in its options with forGood and threads and leaves folderOnly alone, so each of its passes cleans a whole tree. The narrower scope is the one whose failure is expensive, because a run that ignores the flag removes files the user deliberately left out. I want these tests to notice that.

The callback test also has a gap in its data. Its expected set holds only paths of the form w/f<n>/<i>.bak, so no file lies directly in w. The folder count of 25 includes w itself, yet nothing shows that a file in w is removed or told. With a tree of that shape, turning folderOnly on would give a run with nothing to do, and such a test would prove very little.

So I first need files directly in w, beside the subfolders. I add a fixture helper, OwnFiles, which creates w/0.bak, w/1.bak and so on. The obvious alternative is to let Tree create them as well, but other tests rest on exact totals. The dry-run test, for example, ends by expecting 4 files left on disk, and extra files in w would break that number for no benefit. A separate helper leaves those tests as they are.

For the callback test I extend the existing loop instead of copying the test. Its checks are that calls never overlap, that the counts are never behind, that each name is told once, and that progress agrees with the summary. They are just as true for a folder-only run. A second nested loop would push the whole body one level deeper, so I use a small local struct Mode with two flags and unpack it in the loop header. The body then still reads forGood by the same name.

The four passes combine both removal modes with both scopes. The two whole-tree passes stay, and they matter most for the overlap check, since with threads set to 8 they give the workers 25 folders to share. A folder-only run has one folder, so it probably puts little pressure on the locking. What it adds is the scope check, which is why I keep the old passes and do not replace them.

The values show the difference. At present a pass expects 24 * 6 = 144 paths and 25 folders. With six files in w, a whole-tree pass expects 25 * 6 = 150 paths and again 25 folders. A folder-only pass expects just the six paths w/0.bak to w/5.bak and one folder. If the flag were ignored, that pass would be told 150 names against an expected 6 and would fail on the set, the size and the folder count.

The names told are only the run's own account, so I also want to look at the disk. After each pass the test asks whether w/f23/5.bak exists, and the answer must equal folderOnly. I check this one path instead of counting the files left, because half of the passes go through the trash. A count over the temporary tree would depend on where the trash lies, while the existence of a named path does not.

A stop request deserves its own folder-only test. I use five files in w, two subfolders of two files each, and a single worker. The callback sets the flag on its first call, so exactly one file goes: the header says that files under way finish and no new file starts, and one worker has only one file under way. Nine files minus one leaves eight. With more threads the number would become a range, which would be a weaker statement.

That test then hands w/f0 to the same run while the flag is still set. This is the natural next step for a caller who cleans several folders one by one, and the count on disk has to remain 8. I also check that stayed is 0, because FolderOutcome says that a file a stop kept from being tried does not count as stayed.

For the dry run I add a separate test with three files in w and four below it. The listed callback must receive exactly the three paths in w, and the removed counts in both the summary and the progress must be 3, since in a dry run they hold the files that would go. All seven files must still be on disk. I sort the listed names before comparing them, because the order in which a folder lists its files is not something this test should fix.

Clean also accepts a file as its path, standing for the folder that holds it. Together with folderOnly this has a clear and checkable meaning: given w/f0/0.bak, the run cleans f0 and nothing else. With two subfolders of three files and two files in w, three files go and five stay. Checking that w/f0/2.bak is gone shows that the file was taken as a stand-in for its folder and not as the only thing to remove.

The last case is several paths in one run. BatchSummary is described as covering every path the run was given, and a folder-only caller is the one most likely to pass a folder and then one of its subfolders. Cleaning w and then w/f0 removes two and then three files. The summary must therefore say 5 removed and 2 folders, the callback must have been called 5 times, and the three files of f1 must be left. I assert after the first path too, so that the two steps cannot hide an error in each other.

Two comments become wrong or too narrow along the way. The remark about 144 calls has to give 150 for the whole tree and 6 for the folder alone, and the one about the 24 subfolders and w has to cover the case of w by itself. The introduction at the top speaks of loops over thread counts or modes, so it should now mention scopes as well. The removal of w at the end of each pass stays and matters even more, because a folder-only pass leaves 144 files behind.

None of this needs a new header, since the sets, vectors and std::sort come from headers the tests already use. The expectations rest on the documented meaning of the options and the summary. The point most worth confirming against BatchRun itself is that the listed paths for files directly in w are joined the same way as TempTree::Path builds them, which is probably so because both are described as full paths.

@@ -3,8 +3,9 @@
  * observe during and after Clean(). The caller hands over BatchOptions with a stop flag and an
  * onRemoved callback, and these tests change or read shared variables from inside that callback
  * while the workers run. Afterwards the summary, the progress counters, the callback's own tally
- * and the files on disk have to agree. Where a test loops over thread counts or modes, it removes
- * its tree at the end of each pass, so the fixed totals hold again for the next.
+ * and the files on disk have to agree, for a run over a whole tree and for one that keeps to the
+ * folder it is given. Where a test loops over thread counts, modes or scopes, it removes its tree
+ * at the end of each pass, so the fixed totals hold again for the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     for (int f = 0; f < folders; ++f)
       for (int i = 0; i < files; ++i)
         tree.File("w/f" + std::to_string(f) + "/" + std::to_string(i) + ".bak");
+  }
+  // Files w/0.bak .. w/<files-1>.bak, beside the folders Tree() makes: all that a run with
+  // folderOnly may take when it is given "w".
+  void OwnFiles(int files) {
+    for (int i = 0; i < files; ++i) tree.File("w/" + std::to_string(i) + ".bak");
   }
   // Counts the listed paths that end in ".bak", wherever they lie in the temporary tree, so a tree
   // left over from an earlier pass would spoil the totals.
@@ -88,6 +94,35 @@
   }
 }
 
+TEST_F(BatchRunTest, a_stop_request_holds_when_only_the_folder_itself_is_cleaned) {
+  Tree(2, 2);
+  OwnFiles(5);
+  std::atomic<bool> stop{false};
+  BatchOptions options;
+  options.folderOnly = true;
+  options.forGood = true;
+  // One worker has one file under way, so the number removed is exact.
+  options.threads = 1;
+  options.stop = &stop;
+  std::size_t told = 0;
+  options.onRemoved = [&](const std::string&) {
+    ++told;
+    stop = true;
+  };
+  BatchRun run(fs, boxes, "*.bak", options);
+  run.Clean(tree.Path("w"));
+  EXPECT_EQ(run.Summary().removed, 1u);
+  EXPECT_EQ(told, 1u);
+  EXPECT_TRUE(run.Summary().stopped);
+  EXPECT_EQ(run.Summary().stayed, 0u);
+  // 2 * 2 files below "w" and 5 in it, less the one that went.
+  EXPECT_EQ(FilesLeft(), 8u);
+
+  // A subfolder given as a later path starts nothing either.
+  run.Clean(tree.Path("w/f0"));
+  EXPECT_EQ(FilesLeft(), 8u);
+}
+
 TEST_F(BatchRunTest, a_run_that_is_not_stopped_says_so) {
   Tree(2, 2);
   std::atomic<bool> stop{false};
@@ -102,15 +137,24 @@
 }
 
 TEST_F(BatchRunTest, each_removed_file_is_told_once_one_call_at_a_time_with_the_counts_so_far) {
-  for (const bool forGood : {true, false}) {
-    SCOPED_TRACE(forGood ? "for good" : "trash");
+  struct Mode {
+    bool forGood;
+    bool folderOnly;
+  };
+  for (const auto [forGood, folderOnly] :
+       {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+    SCOPED_TRACE(std::string(forGood ? "for good" : "trash") +
+                 (folderOnly ? ", folder only" : ", whole tree"));
     Tree(24, 6);
+    OwnFiles(6);
     std::set<std::string> expected;
-    for (int f = 0; f < 24; ++f)
+    for (int i = 0; i < 6; ++i) expected.insert(tree.Path("w/" + std::to_string(i) + ".bak"));
+    for (int f = 0; f < 24 && !folderOnly; ++f)
       for (int i = 0; i < 6; ++i)
         expected.insert(tree.Path("w/f" + std::to_string(f) + "/" + std::to_string(i) + ".bak"));
 
     BatchOptions options;
+    options.folderOnly = folderOnly;
     options.forGood = forGood;
     options.threads = 8;
     std::atomic<int> inside{0};
@@ -135,14 +179,16 @@
 
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(countsBehind);
-    // The set shows that the right names were told and the size below that none was told twice: 24
-    // * 6 = 144 calls.
+    // The set shows that the right names were told and the size below that none was told twice: 25
+    // * 6 = 150 calls for the whole tree, 6 for the folder alone.
     EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected);
     EXPECT_EQ(told.size(), expected.size());
     EXPECT_EQ(run.Progress().removed.load(), run.Summary().removed);
     EXPECT_EQ(run.Progress().folders.load(), run.Summary().folders);
-    // The 24 subfolders and "w" itself.
-    EXPECT_EQ(run.Summary().folders, 25u);
+    // The 24 subfolders and "w" itself, or "w" alone.
+    EXPECT_EQ(run.Summary().folders, folderOnly ? 1u : 25u);
+    // A file below "w" stays just when the run keeps to the folder itself.
+    EXPECT_EQ(tree.Exists("w/f23/5.bak"), folderOnly);
     TempTree::RemoveAll(tree.Path("w"));
   }
 }
@@ -164,4 +210,57 @@
   EXPECT_EQ(FilesLeft(), 4u);
 }
 
+TEST_F(BatchRunTest, a_dry_run_of_the_folder_alone_lists_only_its_own_files) {
+  Tree(2, 2);
+  OwnFiles(3);
+  BatchOptions options;
+  options.folderOnly = true;
+  options.dryRun = true;
+  std::vector<std::string> listed;
+  BatchRun run(fs, boxes, "*.bak", options);
+  run.Clean(tree.Path("w"), [&](const std::string& file) { listed.push_back(file); });
+  // The order within a folder is the file system's own.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> own = {tree.Path("w/0.bak"), tree.Path("w/1.bak"),
+                                        tree.Path("w/2.bak")};
+  EXPECT_EQ(listed, own);
+  EXPECT_EQ(run.Summary().removed, 3u);
+  EXPECT_EQ(run.Progress().removed.load(), 3u);
+  EXPECT_EQ(FilesLeft(), 7u);
+}
+
+TEST_F(BatchRunTest, a_file_given_as_the_path_has_only_its_own_folder_cleaned) {
+  Tree(2, 3);
+  OwnFiles(2);
+  BatchOptions options;
+  options.folderOnly = true;
+  options.forGood = true;
+  BatchRun run(fs, boxes, "*.bak", options);
+  run.Clean(tree.Path("w/f0/0.bak"));
+  EXPECT_EQ(run.Summary().removed, 3u);
+  EXPECT_EQ(run.Summary().folders, 1u);
+  EXPECT_FALSE(tree.Exists("w/f0/2.bak")) << "the file stands for its whole folder";
+  // The 3 files of f1 and the 2 of "w".
+  EXPECT_EQ(FilesLeft(), 5u);
+}
+
+TEST_F(BatchRunTest, folders_cleaned_alone_add_up_over_the_paths_of_a_run) {
+  Tree(2, 3);
+  OwnFiles(2);
+  BatchOptions options;
+  options.folderOnly = true;
+  options.forGood = true;
+  std::size_t told = 0;
+  options.onRemoved = [&](const std::string&) { ++told; };
+  BatchRun run(fs, boxes, "*.bak", options);
+  run.Clean(tree.Path("w"));
+  EXPECT_EQ(run.Summary().removed, 2u);
+  EXPECT_EQ(FilesLeft(), 6u);
+  run.Clean(tree.Path("w/f0"));
+  EXPECT_EQ(run.Summary().removed, 5u);
+  EXPECT_EQ(run.Summary().folders, 2u);
+  EXPECT_EQ(told, 5u);
+  EXPECT_EQ(FilesLeft(), 3u);
+}
+
 }  // namespace
